With --reopen, the probe opens the window again and again and waits each time for the painted page, yet its output gives only the memory left afterwards. How long a person waits for a program already in the tray stays unknown. Add to the output line the typical and the slowest time from launching the program again to the painted page, leaving the existing figures as they are.

`reopen_and_close` already passes through both moments that matter. It takes the clock just before it launches the program again, but only to compute `deadline`, and it returns from `wait_for_content` once the page has painted. It then returns an empty `Result<void>`, so the duration between the two is lost. `measure` loops over the rounds and appends only the "reopened" memory figures. If three rounds take 180, 150 and 420 ms to paint, the output line says nothing about it, although one of them is more than twice as slow as the others.

I let `reopen_and_close` return the elapsed milliseconds instead of nothing. Timing the whole call from `measure` would be simpler, but it would be wrong: the function also closes the window and waits for the second launch to end, and neither belongs to what the person waits for. So `start` is read right before `start_program`, and `painted` right after `wait_for_content`, before `close_to_tray`. The deadline becomes `start + options.timeout`, which is the same bound as today. Errors still leave through `TRY`, so a failed round ends the measurement as it does now and contributes no time.

For the output I prefer two figures to one per round, because the line would otherwise grow with the count given to --reopen. The median resists a single slow round, and the maximum makes that round visible. A mean would blur the two. With 180, 150 and 420 ms, the new lines print `reopen_paint_ms=180 reopen_paint_max_ms=420`. With an even count I take the lower of the two middle values, so the figure is always a time that really occurred: 150 and 180 ms give 150 as the median and 180 as the maximum. With a single round both figures are equal. The vector cannot be empty, since this branch runs only when `options.reopen` is above zero and each completed round adds one value.

The new figures go after the "reopened" memory figures, so the existing names and their order stay. `scripts/bench-desktop.sh` probably picks figures by name, in which case two more pairs do no harm, but that still has to be checked. Sorting needs `<algorithm>`, so I include it. The usage comment at the top should also name the two figures, since someone reading the output has to know that they start at the second launch and not at the first start of the program.

A test should pin down that a run with --reopen prints both names, that the maximum is never below the median, and that one round gives equal values. It should also check that a run without --reopen prints neither name. A program that is deliberately slow to end its second launch would show that this delay stays out of the time.

@@ -13,7 +13,10 @@
 //   welkinor_desktop_probe [--close-to-tray [--reopen N]] [--log FILE] [--snapshot FILE.ppm] [--timeout SECONDS]
 //                          -- PROGRAM [ARGUMENT...]
 // --snapshot keeps what the window showed right after it counted as painted.
-
+// With --reopen the line also gives the time from launching the program again until the page has
+// painted: reopen_paint_ms is the median of the rounds, reopen_paint_max_ms the slowest one.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -279,12 +282,16 @@
 }
 
 // One round: the program launched again shows the window; once its page has painted it is closed.
-Result<void> reopen_and_close(Options const& options, testing::XScreen& screen, PaintWatch& watch, pid_t pid)
-{
-    auto const deadline = Clock::now() + options.timeout;
+// Returns the time from that launch until the page had painted; closing is not part of it.
+Result<std::chrono::milliseconds> reopen_and_close(Options const& options, testing::XScreen& screen,
+    PaintWatch& watch, pid_t pid)
+{
+    auto const start = Clock::now();
+    auto const deadline = start + options.timeout;
     pid_t const again = TRY(start_program(options.program, options.log, Launch::Again));
     auto const window = TRY(wait_for_window(screen, pid, deadline));
     TRY(watch.wait_for_content(window.id, deadline, [&] { return running(pid); }));
+    auto const painted = Clock::now();
     TRY(close_to_tray(screen, pid, window, options.timeout));
     // The second launch has ended long since; a launch that hangs is a fault worth reporting.
     while (waitpid(again, nullptr, WNOHANG) == 0) {
@@ -292,7 +299,7 @@
             return Error { "the second launch did not end" };
         std::this_thread::sleep_for(20ms);
     }
-    return {};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(painted - start);
 }
 
 Result<std::string> measure(Options const& options, testing::XScreen& screen, PaintWatch& watch, pid_t pid,
@@ -318,9 +325,16 @@
         line += figures("tray", TRY(settled_memory(pid, rule)));
     }
     if (options.reopen > 0) {
-        for (int round = 0; round < options.reopen; ++round)
-            TRY(reopen_and_close(options, screen, watch, pid));
+        std::vector<std::chrono::milliseconds> paint_times;
+        for (int round = 0; round < options.reopen; ++round) {
+            auto const paint_time = TRY(reopen_and_close(options, screen, watch, pid));
+            paint_times.push_back(paint_time);
+        }
         line += figures("reopened", TRY(settled_memory(pid, rule)));
+        std::sort(paint_times.begin(), paint_times.end());
+        // The median; of an even count, the lower of the two middle times.
+        auto const median = paint_times[(paint_times.size() - 1) / 2];
+        line += fmt::format(" reopen_paint_ms={} reopen_paint_max_ms={}", median.count(), paint_times.back().count());
     }
     return line;
 }
